In the scores bench, the check that decides whether entries were lost sits inline in `main`, mixed with process handling and cleanup. The steps that open the score file on a fresh machine are also written out twice there. The score file's name, its number of lists and the location of each node's offered file are repeated as literals, so a change to one copy can silently leave the writer and the checker disagreeing. Please give each of these a single home and make `main` read as a sequence of steps. What the bench measures, counts and prints must stay the same.

The bench has two jobs: it races several nodes that insert into one file, and it then checks that nothing was lost. The second job is what makes the first number worth trusting, yet it is the hardest part to read. It sits in the middle of `main`, inside a lambda passed to `platform::machine().Run`, and it captures `offers`, `lost` and a `scores` object declared much earlier. I want the check to stand alone, with its inputs and its result visible in a signature.

The setup around that check is a copy. To create the file, `main` calls `StartNode(dir)`, enters `Run`, and calls `InitRecordFile` with `"TOKMA.HSC"` and 3, then `OpenRecordFile` and `CloseRecordFile`. To check the file, it goes through the same calls with the same two literals, and the only difference is the work between open and close. That is one operation with a variable middle, so it should be one function that takes the middle as a parameter.

The literals are the part that can actually go wrong. The name `"TOKMA.HSC"` appears in both of those sequences and again in `RunNode`, where the children insert. The expression `dir + "/offered." + std::to_string(node)` is written once where a child creates its file and once where the parent reads it back. If somebody changes only one side of either pair, the program still compiles, and the count then compares the wrong things. The name becomes `kScoreFile`, and the path expression becomes `OfferedPath`.

The list count gets the name `kListCount`, which replaces the 3 in both `InitRecordFile` calls and in the bound of the checking loop. It does not control the nodes themselves: `testsupport::RunScoreNode` opens its file with three lists and picks lists 1 to 3 on its own. The comment on the constants therefore ties the value to `RunScoreNode`, so that nobody expects to raise the count from here alone. The two literal tens in the check are the size of a ranked list, which the record file interface already names `files::kSlotsPerList`, so I use that name instead of inventing another.

`WithScores` takes the directory and a callback that receives the open `RecordFile`. It starts the node, initialises and opens the file, runs the callback and closes the file, in the same order as both present copies. I keep the `RecordFile` declared outside the lambda given to `Run`, as it is now, so it outlives the whole run, including whatever the machine does when the body ends. The callback type is `std::function`, in line with how `Run` itself takes its body. That calls for `<functional>` among the standard includes, because relying on another header to bring it in would be fragile.

One detail does change: the two phases currently share one `scores` object, which is initialised a second time before the check. With the helper, each phase gets a new object. I consider that safe, because every node in the race also starts from a new `RecordFile` and opens the same file, and the state that matters between the phases is on disk. It also means that no closed record object stays around in `main` while the children are forked.

Creating the file then becomes a call to `WithScores` with an empty callback. An empty lambda looks odd without context, so the line carries a short comment saying that the first open creates the file. I considered a separate create helper, but it would bring back the second copy of the init, open and close sequence that I am trying to get rid of. This step must still come before the pipe is set up, so that the nodes find the file already there, and it does.

`CountLost` receives the directory and the collected offers and returns the count. The body of the check moves over with its logic intact. For each list it sorts the offered times, keeps at most ten, walks the slots, skips those whose byte 0 is not 0, counts a tag that was already seen, and removes each found time from `missing`. The `tags` set stays outside the loop over the lists, so an entry that turns up in two different lists is still counted, just as one that stands twice in the same list is. I could split the work further into a function per list, but that function would need `tags` handed in from outside, and the gain would be small.

Take a small case. Suppose list 1 was offered the times 40, 25 and 40, and the file holds 25 and one 40 with different tags. Sorted, the offers are 25, 40, 40, and all three are kept because there are fewer than ten. The slots remove 25 and one 40, so `missing` still has one 40 and the list adds 1 to `lost`. That is the result under the present lines, and `CountLost` gives 1 as well. The use of a multiset matters here, since a plain set would hide the second 40.

A second case is the path. For node 3, the child currently writes to `dir` followed by `/offered.3`, and the parent builds the same string separately before it calls `ReadScoreOffers`. Afterwards both get that string from `OfferedPath(dir, 3)`, so the files on disk keep their names.

Two edge cases need care. A list that received no offers has no key in `offers.times`, and the present code relies on `operator[]` to produce an empty vector for it. I keep that, which is why `CountLost` takes the offers by non-const reference. The other case is a run that ends early because the file cannot be opened or read. `lost` is declared outside the callback and captured by reference, so whatever was counted up to that point is still returned, as happens now. `DosCloseAll` and the removal of the directory stay in `main`, after the count, because they clean up the whole bench and not only the check.

These functions live in the unnamed namespace of a bench program, so I do not expect a unit test to reach them. What should be checked is a run of the program with one node and with several, where the loss count must still be 0. It is also worth temporarily adding an offered time that was never inserted, such as 0 seconds for list 1, and confirming that the count rises to 1 when no node offered 0 to that list. That shows that the check still detects a loss after the move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +33,15 @@
 using testsupport::SecondsOf;
 using testsupport::TagOf;
 
+// The file every node inserts into, with the three lists RunScoreNode offers to.
+constexpr char kScoreFile[] = "TOKMA.HSC";
+constexpr uint8_t kListCount = 3;
+
+// Where a node writes down what it offered.
+std::string OfferedPath(const std::string& dir, int node) {
+  return dir + "/offered." + std::to_string(node);
+}
+
 void StartNode(const std::string& dir) {
   platform::machine().clock.SetReal();
   testsupport::StartScoreNode(dir);
@@ -41,8 +51,45 @@
   char c;
   (void)!read(startFd, &c, 1);  // every node starts when the pipe closes
   StartNode(dir);
-  std::ofstream offered(dir + "/offered." + std::to_string(node));
-  return testsupport::RunScoreNode("TOKMA.HSC", node, inserts, 4000, offered);
+  std::ofstream offered(OfferedPath(dir, node));
+  return testsupport::RunScoreNode(kScoreFile, node, inserts, 4000, offered);
+}
+
+// Starts this process's machine afresh and runs use on it with the score file open.
+void WithScores(const std::string& dir, const std::function<void(files::RecordFile&)>& use) {
+  StartNode(dir);
+  files::RecordFile scores;
+  platform::machine().Run([&] {
+    files::InitRecordFile(scores, kScoreFile, kListCount);
+    files::OpenRecordFile(scores);
+    use(scores);
+    files::CloseRecordFile(scores);
+  });
+}
+
+// Lost: a time among the best ten offered to a list that the list does not hold
+// (or an entry that stands in the file twice).
+int CountLost(const std::string& dir, testsupport::ScoreOffers& offers) {
+  int lost = 0;
+  WithScores(dir, [&](files::RecordFile& scores) {
+    std::set<uint32_t> tags;
+    for (uint8_t list = 1; list <= kListCount; ++list) {
+      std::vector<int32_t> best = offers.times[list];
+      std::sort(best.begin(), best.end());
+      best.resize(std::min<size_t>(best.size(), files::kSlotsPerList));
+      std::multiset<int32_t> missing(best.begin(), best.end());
+      for (uint8_t p = 1; p <= files::kSlotsPerList; ++p) {
+        Slot s;
+        files::ReadSlot(scores, list, p, s);
+        if (s[0] != 0) continue;
+        if (!tags.insert(TagOf(s)).second) ++lost;
+        auto it = missing.find(SecondsOf(s));
+        if (it != missing.end()) missing.erase(it);
+      }
+      lost += int(missing.size());
+    }
+  });
+  return lost;
 }
 
 }  // namespace
@@ -54,13 +101,7 @@
   char pattern[] = "/tmp/glint-bench-scores-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
-  StartNode(dir);
-  files::RecordFile scores;
-  platform::machine().Run([&] {
-    files::InitRecordFile(scores, "TOKMA.HSC", 3);
-    files::OpenRecordFile(scores);
-    files::CloseRecordFile(scores);
-  });
+  WithScores(dir, [](files::RecordFile&) {});  // the first open creates the file
 
   int startPipe[2];
   if (pipe(startPipe) != 0) return 1;
@@ -88,35 +129,11 @@
   int unfinished = 0;
   for (int node = 0; node < nodes; ++node) {
     bool done = false;
-    testsupport::ReadScoreOffers(dir + "/offered." + std::to_string(node), offers, done);
+    testsupport::ReadScoreOffers(OfferedPath(dir, node), offers, done);
     if (!done) ++unfinished;
   }
 
-  // Lost: a time among the best ten offered to a list that the list does not hold
-  // (or an entry that stands in it twice).
-  int lost = 0;
-  StartNode(dir);
-  platform::machine().Run([&] {
-    files::InitRecordFile(scores, "TOKMA.HSC", 3);
-    files::OpenRecordFile(scores);
-    std::set<uint32_t> tags;
-    for (uint8_t list = 1; list <= 3; ++list) {
-      std::vector<int32_t> best = offers.times[list];
-      std::sort(best.begin(), best.end());
-      best.resize(std::min<size_t>(best.size(), 10));
-      std::multiset<int32_t> missing(best.begin(), best.end());
-      for (uint8_t p = 1; p <= 10; ++p) {
-        Slot s;
-        files::ReadSlot(scores, list, p, s);
-        if (s[0] != 0) continue;
-        if (!tags.insert(TagOf(s)).second) ++lost;
-        auto it = missing.find(SecondsOf(s));
-        if (it != missing.end()) missing.erase(it);
-      }
-      lost += int(missing.size());
-    }
-    files::CloseRecordFile(scores);
-  });
+  int lost = CountLost(dir, offers);
   platform::DosCloseAll();
   std::filesystem::remove_all(dir);
 
